When two parameters share a name and a third is literally called "Gain #1", the label shown for the first "Gain" is also "Gain #1". Typing that label silently selects the third parameter, and the message about an ambiguous "Gain" recommends the same text. Every label should select the parameter it belongs to, and the messages that list the choices should offer text that works. Labels that do not clash must stay as they are, as must the meaning of what users already type and the message wording for lists without such a clash.

The constructor gives a row whose name is shared the label `row.name + " #" + std::to_string(row.occurrence)`, and gives every other row its bare name. Nothing checks whether that numbered text is already the whole name of another row. `Find` tries the typed text as a whole name first and looks for a trailing number only when `CountNamed(key)` is 0. The two rules disagree as soon as a parameter is literally named like a numbered one.

Take the names Gain, Gain and Gain #1. Today the labels are "Gain #1", "Gain #2" and "Gain #1", so two different rows have the same label. If a user types "Gain #1", the key is "gain #1", which one row has as its whole name. The number is therefore never split off, and the third row is chosen. The user who copied the label of the first row changes the wrong parameter and gets no error.

The ambiguity message has the same fault. Typing "Gain" today produces "'Gain' names 2 parameters, 'Gain #1' to 'Gain #2': add the number of the one you mean". A user who follows that advice and picks number 1 gets the third row again. Correcting the labels alone would leave this message misleading, so both have to change together.

One remedy would be to let the number win over the whole name in `Find`. That would make "Gain #1" mean the first Gain, but it would change what existing command lines select, and the parameter literally named Gain #1 would then need another spelling. Another remedy would be to skip numbers that are taken, so that the two Gain rows become 2 and 3. That would also change the meaning of "Gain #2", and the number would no longer be the row's position among its namesakes.

A less intrusive way is already open, because the parser accepts leading zeros. `ParsePositive` uses `std::from_chars`, which reads "01" as 1, and the text "Gain #01" is not the whole name of any row in this example. `Find` already splits it into "gain" and 1 today. I only need the label to use that spelling when the ordinary one is taken, and no typed text has to change its meaning.

The constructor will therefore start with the ordinary numbered label and add one zero at a time while some row has that text as its whole name. The example labels become "Gain #01", "Gain #2" and "Gain #1", and all three differ. If a row named Gain #01 exists as well, the first Gain becomes "Gain #001". The loop must end, because each try is a different text and there are only finitely many rows. This second pass is also the right place for the check, since `CountNamed` needs all the keys to be filled in.

The comparison has to treat the label exactly as `Find` treats typed text, which means trimming it and lowering its case. Case matters because a row named "GAIN #1" takes the text from "Gain #1" too. Trimming matters for rows with an empty name: their label is " #1" with a leading blank, which a user's input loses before it is compared. A row named "#1" would otherwise go unnoticed.

For the message, a range is only honest when every number in it can be typed in the ordinary way. With three Gain rows and a separate Gain #2, the first and last labels are ordinary, but the middle one is "Gain #02". The text "'Gain #1' to 'Gain #3'" would invite the user to type "Gain #2", which belongs to the separate parameter. I therefore have to check every label in the group, not just the two ends.

When all the labels of the group are ordinary, the message keeps the range it has now, built from the first row's spelling of the name. When at least one label has a zero added, the message names each label. For the first example, "Gain" gives "'Gain' names 2 parameters, 'Gain #01' and 'Gain #2': add the number of the one you mean". Typing "Gain #3" gives "there is no 'Gain #3': 'Gain #01' and 'Gain #2' have that name". Both sentences read correctly with a list in place of a range.

A name that only one row has needs no special branch. Its label is the bare name, which is not the numbered form, so the listing contains that single label in quotes. "Mix #2" with one Mix therefore still produces "there is no 'Mix #2': only one parameter has that name, 'Mix'", as it does today.

`Find` and `WithoutNumber` each contain the same search for the last '#' followed by the same parse of the number. The labels now depend on that reading more closely, because a zero-padded number must be understood as the same number in both places. I will move the split into one helper that both call. `Find` still has to apply it only when the whole name matches nothing, and to accept the result only when rows have the base name. `WithoutNumber` still returns the trimmed text whole when no positive number ends it.

`CParameterTable` calls `Find` and adds its own words with `Nearest` for an unknown name, and `CBundleAnalyser` also uses `Nearest`. Neither needs to change, since the signatures and the three results keep their meaning. Code that prints labels probably treats them as plain text, so an extra zero should not disturb it, though any help layout with a fixed column width is worth checking.

The tests should pin the main property directly: for each list of names, passing every label to `Find` returns `Row` and the index of that label's row. Useful lists are the basic clash, a clash with both Gain #1 and Gain #01, one that differs only in case, and empty names beside a row named "#1". Two further checks should confirm that Gain, Gain without a clash still gives "Gain #1" and "Gain #2" with the range message, and that "Gain #1" still selects the row with that whole name. The three-row case with Gain #2 should check the listed message in full.

@@ -1,7 +1,9 @@
 /*
  * Works out a key, a 1-based occurrence and a label for each row once, in the constructor, and
  * answers later lookups from those rows. Find tries the typed text as a whole name first and reads
- * a trailing "#k" only when that matches nothing. It writes index only when it returns Row and
+ * a trailing "#k" only when that matches nothing. Every label finds its own row: where another row
+ * has "Gain #1" as its whole name, the first of the rows named Gain is labelled "Gain #01", which
+ * reads as the same number. Find writes index only when it returns Row and
  * error only when it returns NotOne. An unknown name is left to the caller to report, with Nearest
  * for suggestions.
  */
@@ -21,6 +23,39 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// Splits trimmed text that ends in a positive "#k" into the name before it and the number. The last
+// '#' is the one split at, so "Bus #A #2" gives "Bus #A" and 2. False, with nothing written, when no
+// such number ends the text.
+bool SplitNumber(std::string_view trimmed, std::string_view& base, int& number)
+{
+    const size_t hash = trimmed.rfind('#');
+    int parsed = 0;
+    if (hash == std::string_view::npos || !ParsePositive(TrimBlanks(trimmed.substr(hash + 1)), parsed))
+        return false;
+    base = TrimBlanks(trimmed.substr(0, hash));
+    number = parsed;
+    return true;
+}
+
+// "Gain #1", or "Gain #01" with one zero added; ParsePositive reads the same number from both.
+std::string NumberedName(const std::string& name, int number, size_t zeros)
+{
+    return name + " #" + std::string(zeros, '0') + std::to_string(number);
+}
+
+// Each label in quotes: "'A'", "'A' and 'B'", "'A', 'B' and 'C'".
+std::string ListLabels(const std::vector<std::string>& labels)
+{
+    std::string list;
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 < labels.size() ? ", " : " and ";
+        list += Quoted(labels[i]);
+    }
+    return list;
 }
 } // namespace
 
@@ -43,7 +78,15 @@
     for (SRow& row : m_rows)
     {
         row.occurrences = CountNamed(row.key);
-        row.label = row.occurrences > 1 ? row.name + " #" + std::to_string(row.occurrence) : row.name;
+        row.label = row.name;
+        if (row.occurrences == 1)
+            continue;
+        // Find takes a whole name before a number, so a label that is some row's whole name would
+        // find that row. Zeros are added until no row has the text, compared as Find compares it.
+        size_t zeros = 0;
+        row.label = NumberedName(row.name, row.occurrence, zeros);
+        while (CountNamed(LowerAscii(TrimBlanks(row.label))) > 0)
+            row.label = NumberedName(row.name, row.occurrence, ++zeros);
     }
 }
 
@@ -62,43 +105,50 @@
     int occurrence = 0;
 
     // A name that matches no row as a whole may carry a "#k" that picks one of the rows sharing it.
-    if (CountNamed(key) == 0)
+    std::string_view base;
+    int number = 0;
+    if (CountNamed(key) == 0 && SplitNumber(trimmed, base, number))
     {
-        // The last '#' is the one split at, so "Bus #A #2" gives "Bus #A" and 2.
-        const size_t hash = trimmed.rfind('#');
-        int number = 0;
-        if (hash != std::string_view::npos && ParsePositive(TrimBlanks(trimmed.substr(hash + 1)), number))
+        // The split counts only if rows have the base name; otherwise the key stays as typed and
+        // the result is Unknown.
+        const std::string baseKey = LowerAscii(base);
+        if (CountNamed(baseKey) > 0)
         {
-            const std::string base = LowerAscii(TrimBlanks(trimmed.substr(0, hash)));
-            if (CountNamed(base) > 0)
-            {
-                // The split counts only if rows have the base name; otherwise the key stays as
-                // typed and the result is Unknown.
-                key = base;
-                occurrence = number;
-            }
+            key = baseKey;
+            occurrence = number;
         }
     }
 
     const int occurrences = CountNamed(key);
     if (occurrences == 0)
         return EFound::Unknown;
-    // Each choice is named whole, as the help lists it, so that the user copies the one meant.
+    // The choices are named whole, so that the user copies the one meant. A range says enough while
+    // every number in it can be typed plainly; once a label has a zero added, each label is listed.
+    // A name that a single row has is its own label and is listed alone.
     std::string name;
+    std::vector<std::string> labels;
+    bool plain = true;
     for (const SRow& row : m_rows)
-        if (row.key == key && name.empty())
-            name = row.name;
-    const std::string range = Quoted(name + " #1") + " to " + Quoted(name + " #" + std::to_string(occurrences));
+        if (row.key == key)
+        {
+            if (labels.empty())
+                name = row.name;
+            labels.push_back(row.label);
+            plain = plain && row.label == NumberedName(row.name, row.occurrence, 0);
+        }
+    const std::string choices =
+        plain ? Quoted(NumberedName(name, 1, 0)) + " to " + Quoted(NumberedName(name, occurrences, 0))
+              : ListLabels(labels);
     if (occurrence == 0 && occurrences > 1)
     {
-        error = Quoted(trimmed) + " names " + std::to_string(occurrences) + " parameters, " + range +
+        error = Quoted(trimmed) + " names " + std::to_string(occurrences) + " parameters, " + choices +
                 ": add the number of the one you mean";
         return EFound::NotOne;
     }
     if (occurrence > occurrences)
     {
         error = "there is no " + Quoted(trimmed) + ": " +
-                (occurrences == 1 ? "only one parameter has that name, " + Quoted(name) : range + " have that name");
+                (occurrences == 1 ? "only one parameter has that name, " + choices : choices + " have that name");
         return EFound::NotOne;
     }
     // A name typed without a number gets this far only when a single row has it, so it stands for
@@ -118,11 +168,9 @@
 std::string CParameterNames::WithoutNumber(std::string_view typed)
 {
     const std::string_view trimmed = TrimBlanks(typed);
-    const size_t hash = trimmed.rfind('#');
+    std::string_view base;
     int number = 0;
-    if (hash == std::string_view::npos || !ParsePositive(TrimBlanks(trimmed.substr(hash + 1)), number))
-        return std::string(trimmed);
-    return std::string(TrimBlanks(trimmed.substr(0, hash)));
+    return std::string(SplitNumber(trimmed, base, number) ? base : trimmed);
 }
 
 std::vector<std::string> CParameterNames::Nearest(std::string_view typed) const
